Joystick input in menus and dialogs can go dead for a long time after the tick count restarts, because the old read deadline then lies far in the future. Make the joysticks respond again promptly after a restart, keeping the current repeat rates.

joystickevery compares readtickcount with g_joyDeadline and returns 0 while the deadline is still ahead. That is sound only as long as the count keeps rising. The count is the ticks since inittimer or resettickcount, so either call probably takes it back to a small value, while g_joyDeadline keeps the value from the old count. From then on the joysticks are not read until the new count has climbed all the way to the old deadline. Which moments in the program restart the count while the front end is in use still has to be checked, but the function should not depend on it.

Suppose the deadline is 60030 and the count restarts and now reads 12. At present now - g_joyDeadline is -60018, so the call returns 0, and so does every keyless call for the next 60018 ticks, about ten minutes at 100 ticks per second. With the new check the wait is 60018, which is longer than any interval allows, so the joysticks are read at once and the deadline becomes 42 for a menu call. In normal running, with a deadline of 1030 and a count of 1010, the wait is 20 and both versions return 0.

The bound cannot simply be the ticks argument. Feutil_MenuKey passes 30 and Feutil_PollKey passes 40, and both share the one deadline. A menu that runs right after a dialog can find a valid wait of up to 40, and treating that as stale would shorten the pause after a held button. The bound is therefore the longer of the two intervals, which is why both get names. Resetting g_joyDeadline from whatever restarts the clock would also work, but it would tie the timer to a front-end detail.

If the restart happens to leave a wait of 40 or less, the function still waits, but for 40 ticks at most. A wait of zero or below reads the joysticks as before. A test should set a deadline at a high count, restart the count and expect a held button to give Enter on the next call. It should also check that a Feutil_MenuKey call 35 ticks after a Feutil_PollKey reading still gives 0.

@@ -206,11 +206,17 @@
 
 namespace {
 
+// Ticks between two joystick readings, in menus and in dialogs.
+constexpr int32_t kMenuJoyTicks = 30, kPollJoyTicks = 40;
+constexpr int32_t kLongestJoyTicks = kMenuJoyTicks > kPollJoyTicks ? kMenuJoyTicks : kPollJoyTicks;
+
 // The deadline moves whether or not a key is found, so a held stick repeats no faster than once
-// per interval.
+// per interval. Both intervals share it, so a valid wait can be as long as the longer one; a wait
+// beyond that means the tick count has started again, and the old deadline no longer holds.
 int32_t joystickevery(int32_t ticks) {
   const int32_t now = readtickcount();
-  if (now - g_joyDeadline < 0) return 0;
+  const int32_t wait = g_joyDeadline - now;
+  if (wait > 0 && wait <= kLongestJoyTicks) return 0;
   g_joyDeadline = now + ticks;
   return Feutil_JoystickKey();
 }
@@ -224,7 +230,7 @@
   if (Pointer_Clicked()) return Menu_kKeyEnter;
   int32_t scan = 0;
   const int32_t key = ringkey(&scan);
-  if (!key) return joystickevery(30);
+  if (!key) return joystickevery(kMenuJoyTicks);
   if (scan == kScanF10) {
     // F10 does not reach the matcher, and flushkeys drops the keys queued behind it.
     Fe3d_StepGamma(keydowntable[kScanLShift].load() || keydowntable[kScanRShift].load() ? 1 : 0);
@@ -241,7 +247,7 @@
   Feutil_CheckScreenshot();
   if (Pointer_Clicked()) return Menu_kKeyEnter;
   if (const int32_t key = ringkey(nullptr)) return key;
-  return joystickevery(40);
+  return joystickevery(kPollJoyTicks);
 }
 
 void Feutil_CheckScreenshot() {
